The channel checks only cover messages that the channel itself both writes and reads, so a wrong length prefix shared by both ends would go unnoticed. They also do not cover a message cut off part-way, one longer than the reader's bound, or a hello awaited with a deadline. Please pin these down. The bytes on the socket should match the documented layout, a message should be read whole or not at all, and a deadline should end the wait for a hello. The web view and its content process depend on this framing to talk at all.

The checks here that use a socket go through WebContentChannel at both ends. In the hello test, send() writes to fds[0] and receiveHello() reads from fds[1], and what comes out is judged only after both have done their part. That shows the two ends agree with each other, but not that either follows the layout documented for the channel: four length bytes, lowest first, and then the message.

The weakness is easy to see with an example. Suppose both ends put the highest length byte first. A message of 2 bytes would then travel behind 0, 0, 0, 2 instead of 2, 0, 0, 0, and the reader would still recover 2 and be satisfied. The checks around the hello loop would give the same results either way. To catch this, one end has to be played by the test with bytes it makes or inspects itself.

The refusal test already knows how to make such bytes. Its message lambda builds a four-byte prefix, lowest byte first, in front of a request's JSON head. The channel documents the same prefix for a whole message, so a request on the socket carries two of them, one for the message and, inside it, one for the head. I move that arithmetic into a lengthBytes() function and let the lambda call it. For the head [] the result is still 2, 0, 0, 0, so the framing of the refused heads does not change.

For the reading direction I want a helper that writes given bytes to a fresh socket pair, closes the writing end and returns what receive() makes of them. A fresh pair for each case matters. After a message is refused for its length, its bytes may still lie in the stream, and a second case on the same socket would probably begin in the middle of them. Closing the writer before reading also means that a truncated message meets the end of the stream, so the check cannot hang waiting for the rest.

The alternative is to extend the existing hello test with truncated and oversized messages on its single pair of sockets. I decide against that, because the order of the cases would then decide their outcome. A fixture with set-up and tear-down is another possibility, but TEST and TEST_F cannot share a suite name, and a function that takes the bytes and returns the result keeps each case on one line.

The message for the reading test is a page request whose html is 300 letters followed by an ill-formed byte and a NUL. The html alone is 302 bytes, so the whole message is longer than 255 and its length needs the second byte of the prefix. With a shorter message the upper three bytes would all be zero, which would say less about how they are combined. The 0xff and the NUL also make sure that the channel does not treat a request as a C string.

The bound deserves a check on both sides. The header says that receive() gives nothing for a message over maxBytes, so a bound equal to sent.size() must let the message through and a bound of sent.size() - 1 must not. This also settles that the prefix is not counted: the stream holds sent.size() + 4 bytes, yet a bound of sent.size() is enough. Both cases use the real size of the request, so no large buffer is needed to reach a limit.

For truncation I choose three places to stop. With 3 bytes the length itself is incomplete. With 4 bytes the length is there and nothing of the message is. With wire.size() - 1 only the final byte is missing, and that is where a careless reader would be most tempted to return what it has. The channel's documentation says that a socket closed in the middle gives the reader nothing, so an empty optional is expected each time, and the failure text tells how many bytes came.

The writing direction needs the opposite arrangement: send() writes, and the test reads the raw bytes. I use a message of 300 letters, because 300 is 0x012c and should therefore be preceded by 0x2c, 1, 0, 0. The stream then holds 304 bytes. I compare it with lengthBytes(300) plus the message, so a changed byte order fails here even if the reader has changed in the same way.

Reading the raw bytes has a small trap of its own, since a stream read may return less than was asked for. I close the writer and call recv() with MSG_WAITALL, which keeps reading until the buffer is full or the stream ends. The buffer has one byte more than expected, so a stray extra byte after the message also shows up in the comparison. At 304 bytes the message should fit easily in a local socket's buffer, so sending before anyone reads should not block.

The deadline belongs with the hello, because receiveHello() takes one and the calls beside the loop pass none. First I send a hello and read it with 60 seconds allowed, which must give kVersion without any waiting. Then, with nothing left in the stream and the writer still open, I wait with a deadline 0.05 seconds ahead and expect no version. The open writer is essential: after ::close(fds[0]) the end of the stream would give the same answer, and the deadline would prove nothing. The positive case comes first so that it does not depend on the state a timed-out read leaves behind.

What remains is upkeep. The opening comment counts three tests and says which of them use sockets, so it has to describe the framing checks as well. The helpers name std::optional, std::string and uint32_t directly, so I include their headers. A failed socketpair() inside the reading helper has to be reported as a failure of the test, since an empty optional alone would look like a correct refusal. Everything expected here follows from the channel's documented behaviour, so the channel itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that requests built with page() and layout() survive the trip through toMessage() and
  * fromMessage(), that messages of another shape are read as none, and that two ends of a channel
- * can tell each other a version. The first two tests work on strings in memory, the third on a
- * pair of connected local sockets. The refusal test frames its messages by hand, which pins the
- * layout fromMessage() reads: a four-byte head length, the JSON head, then the body.
+ * can tell each other a version. The first two tests work on strings in memory, the others on
+ * pairs of connected local sockets. The refusal test frames its messages by hand, which pins the
+ * layout fromMessage() reads: a four-byte head length, the JSON head, then the body. The two
+ * socket tests before the hello's do the same for the channel, one end at a time: a four-byte
+ * message length, then the message.
  */
 #include "platform/ui/web/message/WebContentRequest.h"
 
@@ -11,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ui {
 namespace {
+
+// The length before a request's head, and before a message on the socket: four bytes, the lowest
+// first, so that 2 gives the bytes 2, 0, 0, 0.
+std::string lengthBytes(size_t size)
+{
+    const uint32_t n = uint32_t(size);
+    return std::string { char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24) };
+}
+
+// What the channel reads from a socket that carried these bytes and was then closed. Each call has
+// its own sockets, so nothing left unread by one case reaches the next.
+std::optional<std::string> receivedFrom(const std::string& wire, size_t maxBytes = WebContentChannel::kMaxMessage)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no pair of sockets";
+        return std::nullopt;
+    }
+    EXPECT_EQ(::write(fds[0], wire.data(), wire.size()), ssize_t(wire.size()));
+    ::close(fds[0]);
+    auto received = WebContentChannel::receive(fds[1], maxBytes);
+    ::close(fds[1]);
+    return received;
+}
 
 // What the web view writes is what the process reads, a page's bytes as
 // they came among them (ill-formed UTF-8 and NULs: the page reader takes
@@ -51,9 +81,7 @@
 {
     // A head and what follows it.
     auto message = [](const std::string& head, const std::string& body = {}) {
-        const uint32_t n = uint32_t(head.size());
-        // Lowest byte first: the head [] is preceded by the bytes 2, 0, 0, 0.
-        return std::string { char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24) } + head + body;
+        return lengthBytes(head.size()) + head + body;
     };
     EXPECT_FALSE(WebContentRequest::fromMessage("")) << "no head";
     // The length bytes give 0x00ffffff, 16,777,215, with two bytes following. That is below
@@ -88,6 +116,39 @@
     EXPECT_TRUE(WebContentRequest::fromMessage(message(R"({"op":"layout","width":1,"height":1})")));
 }
 
+// A message over the reader's bound or cut short is none, not a part of one.
+TEST(WebContentRequestTest, AMessageOnTheSocketIsReadWholeOrNotAtAll)
+{
+    // Over 255 bytes, so that the length needs its second byte.
+    const std::string html = std::string(300, 'x') + std::string("\xff\0", 2);
+    const std::string sent = WebContentRequest::page("http://h.example/a.html", html, 20000, 320, 480).toMessage();
+    const std::string wire = lengthBytes(sent.size()) + sent;
+    // The bound is on the message; the four bytes of its length do not count.
+    EXPECT_EQ(receivedFrom(wire, sent.size()), sent);
+    EXPECT_FALSE(receivedFrom(wire, sent.size() - 1)) << "a message one byte over the bound";
+    // Within the length, right after it, and one byte before the end.
+    for (size_t came : { size_t(3), size_t(4), wire.size() - 1 })
+        EXPECT_FALSE(receivedFrom(wire.substr(0, came))) << came << " bytes of " << wire.size();
+}
+
+// The writing end alone, its bytes read without the channel.
+TEST(WebContentRequestTest, AMessageIsWrittenAsItsLengthAndItsBytes)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string sent(300, 'x');
+    EXPECT_TRUE(WebContentChannel::send(fds[0], sent));
+    ::close(fds[0]);
+    const std::string expected = lengthBytes(sent.size()) + sent;
+    // Room for one byte more, so that anything after the message would show.
+    std::string wire(expected.size() + 1, '\0');
+    const ssize_t n = ::recv(fds[1], wire.data(), wire.size(), MSG_WAITALL);
+    ::close(fds[1]);
+    ASSERT_EQ(n, ssize_t(expected.size()));
+    wire.resize(size_t(n));
+    EXPECT_EQ(wire, expected);
+}
+
 // Each side says its version first; what is no hello says none.
 TEST(WebContentRequestTest, EachSideSaysItsVersionFirst)
 {
@@ -104,6 +165,11 @@
         ASSERT_TRUE(WebContentChannel::send(fds[0], notHello));
         EXPECT_FALSE(WebContentChannel::receiveHello(fds[1])) << notHello;
     }
+    // A hello already there is read within its deadline. After it nothing is left to read and the
+    // writing end is still open, so only the deadline ends the second wait.
+    ASSERT_TRUE(WebContentChannel::sendHello(fds[0]));
+    EXPECT_EQ(WebContentChannel::receiveHello(fds[1], WebContentChannel::now() + 60), WebContentChannel::kVersion);
+    EXPECT_FALSE(WebContentChannel::receiveHello(fds[1], WebContentChannel::now() + 0.05));
     ::close(fds[0]);
     // With the writing end closed the reader meets the end of the stream, which is no version
     // either.
